The expected parameter table for the real plug-in has a label for every parameter, but no check compares those labels with anything, so a wrong or missing label would go unnoticed. The live-instance tests only ever load the passthrough plug-in. We want the real plug-in checked through a live instance too. Each parameter should appear under its expected label, start at its declared default and, for option parameters, show the name of the selected element. Labels should also be cut correctly when the host's buffer is short. Existing checks must stay as they are.

ExpectedParam has both a name and a label, and the comment above it explains only how options is to be read. The two texts are different things in FFGL. The name is the answer to code 5, while the display name comes from code 51, and in the host's wrapper that call, GetParameterDisplayName, belongs to PluginInstance. A check that works only from the library's metadata therefore has no label to compare, and the label column probably goes unread today.

The cause is in the fixture. PluginInterface provides exactly what a label check needs, a headless context and a live instance, but its SetUp passes one fixed path, passthrough_plugin.so, to lib.Load. Every test built on PluginInterface therefore talks to the small test plug-in, and the real one never gets a live instance there.

This matters because the label is what a user of the host reads. If the plug-in declares a parameter as Motion_Mode and loses the label Motion Mode, the name is still right and a check of names still passes. The user would then see the underscore form, or the label of a neighbouring parameter if two were swapped.

The smallest way to open the fixture to a second library is to let it ask for its path. I give PluginInterface a virtual PluginPath that returns the passthrough path, and SetUp loads whatever it returns. A derived fixture, RealPluginInterface, overrides it with QFX_PLUGIN_PATH. SetUp runs after construction has finished, so the virtual call reaches the override. Existing tests still get the path they get now.

I considered two alternatives. A separate test with its own context, library, output and instance would repeat the setup and teardown and could drift away from the fixture. Splitting PluginInterface into a common base and two children would move many lines without changing what they do. One overridable path gives the same result and leaves the ordering of the GL steps alone.

Deriving from PluginInterface has one trap. The fixture's ExpectWorkingFrame demands the input picture back, which holds for a passthrough and not for an effect. I state this in the comment on RealPluginInterface, and none of its tests renders a frame. What the effect draws is a different question from how its parameters look to a host.

The label comparison needs one rule from the host side: an empty answer to code 51 means that the host uses the name. A parameter whose label equals its name may legitimately answer with nothing, so a direct comparison could reject a correct plug-in. ShownLabel applies the rule and returns the name when the display name is empty. When the call is not answered at all, it returns a marker text that matches no label, so that case fails visibly instead of falling back to the name.

Take Motion_Mode as an example. Under the present lines, the row's "Motion Mode" is only data. Under the new ones, an answer of "Motion Mode" passes. An empty answer makes ShownLabel return "Motion_Mode", and the comparison fails with both texts printed. That is the right verdict, because a host would show the underscore. I also compare NumParameters with the table's size first, so a parameter missing from either side is reported.

Short buffers deserve a check on the real labels as well. The existing passthrough test sets maxToWrite to 3 and expects "Gaix", which shows a cut copy and no terminator. For the real plug-in I set maxToWrite to one less than the label's length. Motion Mode has 11 characters, so the call may write 10 bytes, and the first 11 bytes of the buffer must read "Motion Modx". The cut falls near the end, so the space in the middle is part of what is compared.

That raw check has to skip parameters whose label and name agree. For them an empty answer is allowed, and a byte comparison would require more than the interface does. Their labels are still covered by the comparison through ShownLabel. The buffer is 32 bytes and is filled with 'x' for each parameter, so a leftover from the previous label cannot hide a missing write.

I also extend the passthrough case by one step. With maxToWrite at 4, all of "Gain" fits exactly and the fifth byte must still be 'x', so the first five bytes read "Gainx". Today's value of 3 tests only the cut. A copy that held back one byte for a terminator whenever the name fits exactly would get past it. Reading the same parameter through ShownLabel should give "Gain", which ties the raw bytes to what the host's wrapper reports. The refusal of a maxToWrite of 0 stays as the last check in that test.

Once a live instance of the real plug-in exists, two more columns of the table can be compared with it. A declared default is a promise about a new instance, so GetParameter on a fresh one should give the def value for each row. If the declared default and the stored starting value ever differ, the host's slider and the picture disagree from the first frame. Each test gets its own fixture object and with it its own instance, so values set in another test cannot leak into this one.

For option parameters I select each element in turn, read the value back and compare the display string with the element's name. Display strings hold at most 15 characters, so the expected text is the name cut to that length. I give the limit a name, kMaxDisplayChars, next to ShownLabel. For a name of 15 characters or fewer the cut changes nothing, and the whole name is required. Standard parameters have an empty options list, so the inner loop passes over them without a separate type test.

What the tests should pin down is therefore the label, the cut label, the starting value and the option text, each traced with the parameter or option name so that a failure points to its row. The label test ends with CheckState, because reading display names should leave the GL state as it was. The assumption I cannot settle from these lines is that the real plug-in instantiates at the fixture's frame size. It probably does, and if it does not, SetUp should stop with the plug-in's own error text.

@@ -47,8 +47,10 @@
   return m.PointerValue == nullptr || reinterpret_cast<uintptr_t>(m.PointerValue) == 0xFFFFFFFFu;
 }
 
-// One row of the metadata a parameter is expected to have. options stays empty for standard
-// parameters; for option parameters, entry k must have the name options[k] and the value k.
+// One row of the metadata a parameter is expected to have. name is the answer to code 5; label is
+// the text a host shows to the user, read from a live instance with code 51 (for example, the name
+// "Motion_Mode" has the label "Motion Mode"). options stays empty for standard parameters; for
+// option parameters, entry k must have the name options[k] and the value k.
 struct ExpectedParam {
   const char* name;
   const char* label;
@@ -91,6 +93,18 @@
   return p;
 }
 
+// A display string holds at most this many characters before its NUL.
+constexpr size_t kMaxDisplayChars = 15;
+
+// The text a host puts next to a parameter: the display name the live instance gives, or the plain
+// name when the display name is empty. If the call is not answered, the result is a text that
+// matches no label, so the comparison in the test fails.
+std::string ShownLabel(const PluginInstance& inst, uint32_t index, const std::string& name) {
+  std::string label;
+  if (!inst.GetParameterDisplayName(index, &label)) return "(display name not answered)";
+  return label.empty() ? name : label;
+}
+
 }  // namespace
 
 TEST(PluginMetadata, TileShearInformationRecordAndTwentyFourParameters) {
@@ -144,16 +158,21 @@
   lib.Unload();
 }
 
-// A loaded passthrough plug-in with one live instance in a headless context.
+// A loaded plug-in with one live instance in a headless context. It is the passthrough plug-in
+// unless a derived fixture names another library.
 class PluginInterface : public ::testing::Test {
  protected:
+  // The library SetUp loads.
+  virtual std::string PluginPath() const {
+    return std::string(QFX_TEST_PLUGIN_DIR) + "/passthrough_plugin.so";
+  }
   // The GL context comes first because every later step makes GL calls. The instance is created
   // only after the output framebuffer is bound, and CheckState then checks that instantiation left
   // the default GL state.
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(ctx.Create(&err)) << err;
-    ASSERT_TRUE(lib.Load(std::string(QFX_TEST_PLUGIN_DIR) + "/passthrough_plugin.so", &err)) << err;
+    ASSERT_TRUE(lib.Load(PluginPath(), &err)) << err;
     ASSERT_TRUE(lib.Initialise(&err)) << err;
     ASSERT_TRUE(io.CreateOutput(kW, kH, &err)) << err;
     Image img;
@@ -399,8 +418,74 @@
   // With maxToWrite at 3, only three bytes are copied, and buf[3] keeps its 'x', which shows that
   // no terminator was added.
   EXPECT_EQ(std::string(buf, 4), "Gaix");  // "Gain" cut to three bytes, nothing after
+  // A buffer of exactly four bytes takes the whole name; no byte is held back for a terminator.
+  gs.maxToWrite = 4;
+  ASSERT_EQ(Call(kGetParamDisplayName, P(&gs)).UIntValue, kFFSuccess);
+  EXPECT_EQ(std::string(buf, 5), "Gainx");
+  EXPECT_EQ(ShownLabel(inst, 0, lib.ParameterName(0)), "Gain");
   gs.maxToWrite = 0;
   EXPECT_EQ(Call(kGetParamDisplayName, P(&gs)).UIntValue, kFFFail);
+}
+
+// The same live setup around the real plug-in. It is an effect and does not hand its input back, so
+// ExpectWorkingFrame does not apply to it.
+class RealPluginInterface : public PluginInterface {
+ protected:
+  std::string PluginPath() const override { return QFX_PLUGIN_PATH; }
+};
+
+TEST_F(RealPluginInterface, EveryParameterIsShownUnderItsLabel) {
+  const auto& expected = TileShearParams();
+  ASSERT_EQ(lib.NumParameters(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(ShownLabel(inst, i, lib.ParameterName(i)), expected[i].label);
+  }
+  CheckState("display names");
+}
+
+TEST_F(RealPluginInterface, LabelsAreCutToTheBufferOfTheHost) {
+  const auto& expected = TileShearParams();
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const std::string label = expected[i].label;
+    // Where label and name agree, an empty answer is allowed, so there may be no bytes to compare.
+    if (label == expected[i].name) continue;
+    SCOPED_TRACE(expected[i].name);
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    GetStringStruct gs{};
+    gs.parameterNumber = i;
+    gs.address = buf;
+    // One byte too few: the last character is missing and its place keeps the 'x'.
+    gs.maxToWrite = uint32_t(label.size() - 1);
+    ASSERT_EQ(Call(kGetParamDisplayName, P(&gs)).UIntValue, kFFSuccess);
+    EXPECT_EQ(std::string(buf, label.size()), label.substr(0, label.size() - 1) + "x");
+  }
+}
+
+TEST_F(RealPluginInterface, AFreshInstanceHoldsTheDeclaredDefaults) {
+  const auto& expected = TileShearParams();
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_FLOAT_EQ(inst.GetParameter(i), expected[i].def);
+  }
+}
+
+TEST_F(RealPluginInterface, OptionParametersShowTheNameOfTheSelectedElement) {
+  const auto& expected = TileShearParams();
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    // Standard parameters have no options, so this loop passes over them.
+    for (size_t k = 0; k < expected[i].options.size(); ++k) {
+      const std::string option = expected[i].options[k];
+      SCOPED_TRACE(option);
+      ASSERT_EQ(inst.SetParameter(i, float(k)), kFFSuccess);
+      EXPECT_FLOAT_EQ(inst.GetParameter(i), float(k));
+      std::string shown;
+      ASSERT_TRUE(inst.GetParameterDisplay(i, &shown));
+      EXPECT_EQ(shown, option.substr(0, kMaxDisplayChars));
+    }
+  }
 }
 
 TEST(PluginGLInit, ShaderThatDoesNotCompileFailsInstantiationAndLogsTheCompiler) {
